When the map's mission is completed while the player is on the map, a location-bit message makes the mission icon swap to its done image without any animation, so the moment is easily missed. Have the icon pop in when such a message turns an open mission into a completed one.

The message handler treats its two refresh messages differently. UI_MSG_EFFECT_VALUE_CHANGED goes to EffectMissionOnCounts, which ends in EffectMissionPopIn when the effect flag is set and the effect value is 0. UI_MSG_LOCATION_BIT_SET only calls EffectMissionRefresh, and its comment says outright that there is no pop-in. An open mission that becomes complete therefore gets its new picture silently, although that is the change a player most wants to notice.

A pop-in on every location message would be wrong, because such a message probably also arrives for bits that leave the mission as it was. I need the transition, so I compare the image shown before the refresh with the result after it. CtlImageListGetImageIndex already answers the index shown, so EffectMissionIcon needs no extra field that could drift away from the control. The index has to be read before EffectMissionRefresh, which overwrites it, and the pop-in has to come after it, so that the animation carries the done image.

EffectMissionIsDone alone is not a sufficient test, since it also answers true for a map that has no completable mission. I therefore also require EffectMissionGetState to answer EFFECT_MISSION_DONE. The reverse matters too: on a counted map the state can be done while the flag still holds the icon at the open image, so both checks stay. If a pop-in is already running, EffectMissionPopIn should ignore the second request; the refresh has still set the new index by then.

Take an icon showing EFFECT_MISSION_ICON_IMAGE_TODO when the message arrives and the state is now EFFECT_MISSION_DONE with the flag at 0. Today the icon is only refreshed; with the change it is refreshed and then pops in. A second identical message finds EFFECT_MISSION_ICON_IMAGE_DONE and only refreshes. A test should pin down both of these, plus a message that leaves the mission open and one where the state is EFFECT_MISSION_NOT_COMPLETABLE, neither of which may animate.

@@ -323,6 +323,19 @@
         EffectMissionPopIn(icon);
 }
 
+// Pops in when the message turns an open mission into a done one. The index is read before the
+// refresh, which overwrites it; a repeated message finds the done image and only refreshes.
+void EffectMissionOnLocation(EffectMissionIcon* icon) {
+    uint32_t before = EFFECT_MISSION_ICON_NO_IMAGE;
+    CtlImageListGetImageIndex(EffectMissionChild(icon, EFFECT_MISSION_ICON_IMAGE), &before);
+    EffectMissionRefresh(icon);
+    if (before != EFFECT_MISSION_ICON_IMAGE_TODO || !EffectMissionIsDone())
+        return;
+    // A map with no completable mission has the done image too, but nothing was completed there.
+    if (EffectMissionGetState() == EFFECT_MISSION_DONE)
+        EffectMissionPopIn(icon);
+}
+
 void EffectMissionClassInit() {
     ASSERT_MSG(!s_effectMissionImages, "!sm_imageList");
     wchar_t art[FILE_ID_NAME_CHARS];
@@ -384,9 +397,9 @@
     case UI_MSG_EFFECT_VALUE_CHANGED:
         EffectMissionOnCounts(icon);
         return 0;
-    // Refreshes without a pop-in, unlike a change of the counters.
+    // Pops in only on the completion of the mission, not by the counters' rule.
     case UI_MSG_LOCATION_BIT_SET:
-        EffectMissionRefresh(icon);
+        EffectMissionOnLocation(icon);
         return 0;
     // Other preferences are ignored. GmEffectSetTip reads the new setting itself, so the same call
     // both hangs and removes the tooltip.
